With the overlay enabled, the screen shows a bare position and row. Anyone checking a frame has to look up by hand which section of the running order it belongs to, and the strength of the closing noise appears nowhere. The overlay should also name the current section, with its place in the order and its positions, and give the noise level while the noise section plays.

drawOverlay already receives the position and prints it with the row as POS and ROW, but it never relates that number to the running order. At position 26 and row 5 the overlay reads POS 26 ROW 005, and nothing says that this is the flower section or how far that section reaches. In the noise section the gap is wider. noiseLevel is a mask over the random numbers, so a small change in its value can alter the picture visibly, yet nobody can read that value off the screen.

The position is enough to find the section, because Timeline::sectionOf and Timeline::section already answer that question for the benchmark and the web page. Going through them means the overlay repeats no section names or boundaries, and a change to the running order shows up in the text by itself. I prefer a line in the overlay to a message on stderr at each section change. The seek code also calls runFrameAt, so a message could probably appear for frames nobody is watching, while overlay text always belongs to the picture it is drawn on.

The new text goes on a third row, 9 pixels plus two cell heights below updateTop. The frame row sits at 7 pixels plus one cell height, so the spacing continues and neither existing row moves. When overlayFrame is negative the second row stays empty, and I still keep the section on the third row so that it does not jump between live and offline use. The call has to come before the early return on overlaySkippedFrames, otherwise offline runs, where that counter is -1, would never show the section.

For position 26 the new row reads SECTION 7/10 FLOWER 24-27, where the last position is one less than the next section's first. For position 33 and row 40 it reads SECTION 9/10 NOISE 32-34 LEVEL 53. The last section has no successor, and Timeline::section clamps its index, so asking for the next one would return the end section again and give the false range 35-34. That case therefore prints FROM 35. The section names are lower case, and a character without a glyph draws as a blank. Since I only know that the overlay's existing labels are capitals, I convert the finished text to capitals and leave the names themselves alone, because the web page reads them.

Nothing changes while overlayEnabled is false, which is the demo's normal state. With the overlay on, any comparison of whole pictures would differ in the third row, so it still has to be checked whether such a comparison exists. A test could draw the overlay at positions 26, 33 and 35 with overlaySkippedFrames at -1 and confirm that pixels on the third row match the expected text drawn by gFont. Position 35 matters most there, since it takes the branch without a next section.

@@ -49,6 +49,35 @@
     }
 }
 
+// The section of the running order that shows the position, on the overlay's third row: its number
+// counted from 1, its name and its positions, and in the noise section the current noiseLevel.
+// Examples: position 26 gives "SECTION 7/10 FLOWER 24-27", position 33 at row 40 gives
+// "SECTION 9/10 NOISE 32-34 LEVEL 53".
+void drawSectionLine(Display* display, int32_t position) {
+    const int index = Timeline::sectionOf(position);
+    const Timeline::Section& section = Timeline::section(index);
+
+    char positions[32];
+    if (index + 1 < Timeline::sectionCount()) {
+        snprintf(positions, sizeof positions, "%d-%d", int(section.firstPosition),
+                 int(Timeline::section(index + 1).firstPosition) - 1);
+    } else {
+        // No section follows the end, so it has no last position.
+        snprintf(positions, sizeof positions, "FROM %d", int(section.firstPosition));
+    }
+    char level[24] = "";
+    if (section.sceneMask & kSceneNoise) snprintf(level, sizeof level, " LEVEL %d", noiseLevel);
+
+    char text[128];
+    snprintf(text, sizeof text, "SECTION %d/%d %s %s%s", index + 1, Timeline::sectionCount(),
+             section.name, positions, level);
+    // The names are lower case; the overlay writes capitals only.
+    for (char* c = text; *c != '\0'; ++c) {
+        if (*c >= 'a' && *c <= 'z') *c = static_cast<char>(*c - 'a' + 'A');
+    }
+    gFont->drawString(10, display->updateTop + 9 + 2 * gFont->cellHeight, text);
+}
+
 void drawOverlay(Display* display, int32_t position, int32_t row, int elapsedMs) {
     char text[80];
     if (overlayFrame >= 0 && elapsedMs >= 0) {
@@ -59,6 +88,7 @@
     }
     snprintf(text, sizeof text, "POS %02d ROW %03d", int(position), int(row));
     gFont->drawString(80, display->updateTop + 5, text);
+    drawSectionLine(display, position);
     snprintf(text, sizeof text, "FPS % 3d", display->framesPerSecond());
     gFont->drawString(10, display->updateTop + 5, text);
     if (overlaySkippedFrames < 0) return;
